The sound settings lookup does not know the settings programs that Unity, Budgie and COSMIC ship themselves. On Unity and Budgie it can only offer gnome-control-center as the desktop's own tool, even when unity-control-center or budgie-control-center is installed. A COSMIC session with just cosmic-settings gets nothing, so the sound settings address is refused there.

Please make the lookup find these three programs, opened at their sound page, and prefer them on their own desktop. They should not be offered on other desktops, where the present choices must stay as they are. gnome-control-center should still serve Unity and Budgie when their own program is missing.

The lookup is driven by a table of `SoundSettingsCandidate` entries, each pairing a colon-separated list of desktops with a `DesktopCommand`. The entry for Unity and Budgie is the one they share with GNOME, and it names gnome-control-center. Both desktops have a control center of their own, and the table has no entry for either program. COSMIC does not appear in the ordering comment or in the header's list of desktops, so a COSMIC session only ever reaches tools that belong to other desktops or to no desktop in particular.

Two inputs show the effect. With `XDG_CURRENT_DESKTOP` set to "Budgie:GNOME" and both budgie-control-center and gnome-control-center in `/usr/bin`, the present table gives `/usr/bin/gnome-control-center` with the argument `sound`, because that is the only matching entry. With "COSMIC" and a search path that holds only cosmic-settings, nothing is found at all. The header says that the sound settings pane is then refused, so the user is told the destination is unsupported although a suitable program is installed.

Plain new entries would solve the first half, but they would also leak into other sessions. The second loop collects every candidate that does not match the running desktop, so a KDE session without its own tools would start trying budgie-control-center or cosmic-settings. That is an unwelcome choice, because such programs are made for their own session and probably show little or refuse to run outside it. It would also change what other desktops get today, depending on where the new entries stand in the table.

I therefore give each candidate a reach. `SoundSettingsReach::everywhere` is the default and means what the table means now: first on a matching desktop, and a fallback on the others. `SoundSettingsReach::ownDesktop` keeps a candidate out of the second loop. Because the new member has a default, the existing entries keep their form and their meaning. An enum reads better than a bare `true` at the end of a table row, which would say nothing about what is true.

The place of the new entries matters as well. Within one pass the table order decides, and the GNOME entry still names Unity and Budgie. The new entries have to stand ahead of it, or gnome-control-center would keep winning whenever both programs are installed. I leave Unity and Budgie in the GNOME entry on purpose, since an installation that has only gnome-control-center should go on getting it. After the change "Budgie:GNOME" with both programs gives `/usr/bin/budgie-control-center` with `sound`, and "COSMIC" with only cosmic-settings gives `/usr/bin/cosmic-settings` with `sound`.

I considered turning the order of the names in `XDG_CURRENT_DESKTOP` into a ranking, so that "Budgie:GNOME" would prefer Budgie because it comes first. That would also reorder results for sessions that have nothing to do with these three programs, and the table order already settles the one overlap I care about. Matching on the desktop's name stays as it is. A pure "GNOME" session does not match the Budgie entry, so a stray budgie-control-center does not displace gnome-control-center there.

The ordering comment needs an addition, because it describes the second pass as the place for everything that does not match. Its KDE example stays true, since the three new programs never enter that pass under "KDE". The header's comment lists the desktops and their tools, and it will lag behind the table until someone brings it up to date; the signature and the result type are untouched, so callers compile as before.

A test can extend the existing table of desktop, search path and expected command. It should pin each of the three programs on its own desktop, with gnome-control-center installed beside it, and the fallback to gnome-control-center on Unity and Budgie when their own program is absent. It should also cover the negative case: "KDE" with a search path that holds only budgie-control-center must yield nothing, and adding gnome-control-center to that path must yield gnome-control-center.

@@ -53,14 +53,26 @@
                    program.toStdString() + " did not run: " + detail.toStdString()};
 }
 
+// Which sessions a candidate is offered in.
+enum class SoundSettingsReach {
+  everywhere,  // first on its own desktops, and as a fallback on all others
+  ownDesktop,  // on its own desktops only: the tool is made for that session
+};
+
 struct SoundSettingsCandidate {
   const char* desktops;  // colon-separated; empty: any desktop
   DesktopCommand command;
+  SoundSettingsReach reach = SoundSettingsReach::everywhere;
 };
 
 // Order matters: among candidates of equal standing the earlier one wins.
 const std::vector<SoundSettingsCandidate>& soundSettingsCandidates() {
   static const std::vector<SoundSettingsCandidate> candidates = {
+      // Ahead of GNOME's entry, which names Unity and Budgie too: there the desktop's own tool wins
+      // and gnome-control-center serves when it is missing.
+      {"Unity", {QStringLiteral("unity-control-center"), {QStringLiteral("sound")}}, SoundSettingsReach::ownDesktop},
+      {"Budgie", {QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}}, SoundSettingsReach::ownDesktop},
+      {"COSMIC", {QStringLiteral("cosmic-settings"), {QStringLiteral("sound")}}, SoundSettingsReach::ownDesktop},
       {"GNOME:Unity:Budgie", {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}}},
       {"KDE", {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}}},
       {"KDE", {QStringLiteral("kcmshell6"), {QStringLiteral("kcm_pulseaudio")}}},
@@ -96,13 +108,14 @@
   // Two passes put the running desktop's tools first and keep table order within each group. With
   // "KDE" the order is systemsettings, kcmshell6, kcmshell5, then gnome-control-center and the
   // rest, ending with pavucontrol. Entries with no desktop never match, so they always fall in the
-  // second pass.
+  // second pass. Entries that reach only their own desktop are left out of that pass, so another
+  // desktop is not offered them even when nothing else is installed.
   std::vector<const SoundSettingsCandidate*> ordered;
   for (const auto& c : soundSettingsCandidates()) {
     if (isRunning(c)) ordered.push_back(&c);
   }
   for (const auto& c : soundSettingsCandidates()) {
-    if (!isRunning(c)) ordered.push_back(&c);
+    if (c.reach == SoundSettingsReach::everywhere && !isRunning(c)) ordered.push_back(&c);
   }
   for (const SoundSettingsCandidate* c : ordered) {
     const QString path = QStandardPaths::findExecutable(c->command.program, directories);
